A script that wants one thing from `--status`, say the next bell or the open problems, has to take the whole answer: either the text written for people, or the full `--json` object, which a plain shell script needs another tool to read.

Add `--field <name>` for use with `--status`, with the names that `--json` uses. One field prints its bare value, with each list item on its own line. Several fields print as `name=value`. With `--json`, the object holds just those fields. Refuse an unknown name, listing the valid ones, and refuse `--field` without `--status`. Existing output must not change.

At the moment `runCommand` has two ways to show the answer to `Status`. With `--json` it prints the entire map as one compact line of JSON, and otherwise it prints what `statusText` makes of the map. Neither is convenient for a shell script that wants a single value. The text is worded for a person, so a script that cuts it up depends on the wording, and the JSON needs a parser that a small shell script does not have by itself.

The data is already in the right shape. By the time anything is printed, `statusMap` has turned the reply into a plain `QVariantMap`, and its keys are the names a script sees in the JSON. Picking values by key is therefore purely a matter for the client. The bus method, its arguments and its reply stay as they are, and a copy that is already running can answer the new option without being restarted.

I choose one general `--field <name>` over a separate option for each value, such as one for the next bell and one for the problems. Separate options would each need a description and a check, and they would go out of date whenever the running copy adds a key. With a name taken from the map, a key that appears in the JSON can be asked for at once.

For the same reason I do not keep a list of valid names in the client. The names belong to the copy that answers, and a second list here could disagree with it. The cost is that a misspelt name is noticed only after `Status` has been asked. That seems acceptable, because the call only reads. `printStatus` then checks every requested name before it writes anything to standard output, so a script never gets half an answer followed by a refusal. The refusal goes to standard error, lists the keys the status does have, and returns `kRefusedCode`.

The way a value becomes text needs some care. A plain `QVariant::toString` suits a string, a number or a boolean, where it gives `true` or `false`. It does not suit a list: a `QStringList` of two items converts to an empty string, so two open problems would look like none. `valueLines` therefore returns one line per item for both `QStringList` and `QVariantList`, and a map inside the status becomes a compact JSON line. A line break inside a string is replaced by a space, because otherwise one item could pass for two.

An empty list and an empty string should differ. An empty list gives no line at all, so counting the lines of `--field problems` gives the number of problems, zero included. An empty string gives one empty line, because the value exists and is empty. This falls out naturally when `printStatus` prints each element of `valueLines` separately, whereas joining the elements first would turn an empty list into a blank line.

That choice affects what happens when several fields are asked for. If bare values simply followed each other, a script could not tell which line belongs to which field, since a list may give any number of lines, including none. So with more than one `--field` each line starts with the name and an equals sign, and the fields come in the order they were given. With a single field the label would only be something to strip off again, so it is left out.

As an example, take a status where `next_bell` is `08:15` and `problems` is an empty list. Today the shortest machine-readable way to the bell is `--status --json`, which prints the whole object with `"next_bell":"08:15"` somewhere inside it. With the new lines, `--status --field next_bell` prints `08:15` and nothing else. Adding `--field problems` makes the output the single line `next_bell=08:15`, because the empty list contributes none. If `problems` held two texts, two lines starting with `problems=` would follow.

Combining `--field` with `--json` could be refused, but it has an obvious meaning: the same object, restricted to the requested keys. `printStatus` already collects the chosen values in a map, so supporting it takes one more branch. With the same example, `--status --json --field next_bell` prints `{"next_bell":"08:15"}`. The JSON conversion is then needed for the full map, the reduced map and a nested map, so I move it into `jsonLine`.

The option also has to be recognised before `runCommand`. `asksForCommand` counts `--json` alone as asking, so that it can be refused with a message, and `--field` alone deserves the same treatment. `namesCommand` looks through the raw arguments for the command names plus `--json`, so it needs `--field` as well, and its existing comparison also covers the `--field=next_bell` spelling. `--field` does not belong in `commands()`, because `runCommand` requires exactly one name from that list, and `--status --field next_bell` would then be refused as two commands given together.

The refusals for a missing `--status` need a small change too. Today the case with no command always prints `--json goes with --status; nothing was done.`, which would be wrong for someone who typed only `--field`. `needsStatus` picks the wording: the present sentence stays exactly as it is when `--field` is absent, and there is one sentence for `--field` alone and one for both. The later check, which catches `--json` beside another command such as `--ring-now`, uses the same function and now covers `--field` as well.

Without `--field`, nothing should look different. `parser.values(kField)` is then empty, and `printStatus` takes its first branch, which prints either the full JSON line or `statusText` just as now and returns `kDone`. The text answers of the other methods are still printed from `value.toString()`. No new exit code is needed, since an unknown name is a refusal like the others.

Some limits depend on the running copy. It probably leaves some keys out in certain states, perhaps the details of a followed set-up when none is followed, and asking for such a key is then refused rather than answered with an empty line. I prefer that, because the client cannot tell an omitted key from a misspelt one. A reply that is not a map becomes an empty status, and the refusal then says that it has no values instead of ending in an empty list. It still has to be checked that the program does not define an option called `field` somewhere else.

Tests should pin down the checks that need no bus: `asksForCommand` and `namesCommand` accept `--field`, and `runCommand` returns `kRefusedCode` both for `--field` alone and for `--field` beside `--stop-bell`. Against a copy on a test bus, they should cover a string, a boolean, a list with two items, an empty list, two fields in the order given, and the reduced JSON object. A misspelt name next to a valid one should leave standard output empty. The plain `--status` and `--status --json` outputs should be compared as well, since existing scripts rely on them.

@@ -38,6 +38,7 @@
 
 const QString kStatus = QStringLiteral("status");
 const QString kJson = QStringLiteral("json");
+const QString kField = QStringLiteral("field");
 const QString kRingNow = QStringLiteral("ring-now");
 const QString kStopBell = QStringLiteral("stop-bell");
 const QString kSkipNext = QStringLiteral("skip-next");
@@ -49,8 +50,8 @@
 const QString kKey = QStringLiteral("key");
 const QString kUnfollow = QStringLiteral("unfollow");
 
-// --json and --key are left out: they only change another command. The list gives the order in
-// which runCommand names commands given together.
+// --json, --field and --key are left out: they only change another command. The list gives the
+// order in which runCommand names commands given together.
 const QStringList& commands() {
     static const QStringList names{kStatus, kRingNow, kStopBell, kSkipNext, kAlarm,
                                    kAlarmStop, kStart, kStop, kFollow, kUnfollow};
@@ -173,6 +174,82 @@
     return plainValue(value).toMap();
 }
 
+// A map as one compact line of JSON, with its keys as they are.
+QString jsonLine(const QVariantMap& map) {
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+}
+
+// One value of the status as a script reads it: a list gives a line for each item (none when it is
+// empty), a map one line of JSON, and anything else one line, "true" or "false" for a boolean.
+QStringList valueLines(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        return {jsonLine(value.toMap())};
+    }
+    if (value.metaType() == QMetaType::fromType<QStringList>() ||
+        value.metaType() == QMetaType::fromType<QVariantList>()) {
+        QStringList lines;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            lines << valueLines(item);
+        }
+        return lines;
+    }
+    // A line break inside a text would make one value look like two.
+    QString text = value.toString();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return {text};
+}
+
+// Prints the status as the options ask: whole, or only the values named with --field; the exit
+// code.
+int printStatus(const QCommandLineParser& parser, const QVariantMap& status) {
+    const QStringList fields = parser.values(kField);
+    if (fields.isEmpty()) {
+        print(stdout, parser.isSet(kJson) ? jsonLine(status) : statusText(status));
+        return kDone;
+    }
+    // Every name is checked before anything is printed, so a script never gets half an answer.
+    // The names are those of the copy that answered; none are kept here.
+    QVariantMap picked;
+    QStringList unknown;
+    for (const QString& name : fields) {
+        if (status.contains(name)) {
+            picked.insert(name, status.value(name));
+        } else {
+            unknown << name;
+        }
+    }
+    if (!unknown.isEmpty()) {
+        print(stderr, QStringLiteral("Refused: the status has no value named %1; it has %2")
+                          .arg(unknown.join(QStringLiteral(", ")),
+                               status.isEmpty() ? QStringLiteral("no values")
+                                                : QStringList(status.keys()).join(QStringLiteral(", "))));
+        return kRefusedCode;
+    }
+    if (parser.isSet(kJson)) {
+        print(stdout, jsonLine(picked));
+        return kDone;
+    }
+    // One value is printed bare. Several are labelled, since a list may give any number of lines.
+    for (const QString& name : fields) {
+        const QString label = fields.size() > 1 ? name + QLatin1Char('=') : QString();
+        const QStringList lines = valueLines(picked.value(name));
+        for (const QString& line : lines) {
+            print(stdout, label + line);
+        }
+    }
+    return kDone;
+}
+
+// The refusal of --json and --field, whichever are given, without --status.
+QString needsStatus(const QCommandLineParser& parser) {
+    if (!parser.isSet(kField)) {
+        return QStringLiteral("--json goes with --status; nothing was done.");
+    }
+    return parser.isSet(kJson) ? QStringLiteral("--json and --field go with --status; nothing was done.")
+                               : QStringLiteral("--field goes with --status; nothing was done.");
+}
+
 // --follow and --unfollow when no copy runs: kept in the data folder for the next start.
 int followWithNoCopy(const QCommandLineParser& parser, const QString& method, const QString& dataFolder) {
     // writeFollowed returns an empty text when the address and key were written, otherwise the
@@ -212,6 +289,12 @@
         kStatus, QStringLiteral("Say what the copy of Corvalin that runs for you is doing: the bell service, the next "
                                 "bell, today's changes, the last bell rung, an alarm signal and the open problems.")));
     parser.addOption(QCommandLineOption(kJson, QStringLiteral("With --status: as one JSON object, for a script.")));
+    parser.addOption(QCommandLineOption(
+        kField,
+        QStringLiteral("With --status: only the value <name>, named as --json names it, a list with one item per "
+                       "line. Given more than once, each line reads name=value; with --json, the object holds only "
+                       "the values named."),
+        QStringLiteral("name")));
     // The sound's name comes as a positional argument; runCommand accepts one only with this
     // option.
     parser.addOption(QCommandLineOption(
@@ -236,15 +319,15 @@
         kUnfollow, QStringLiteral("Follow no set-up any more; the set-up in use stays, as this computer's own.")));
 }
 
-// --json alone counts as asking, so that runCommand can refuse it with a message; --key alone does
-// not.
+// --json or --field without a command counts as asking, so that runCommand can refuse it with a
+// message; --key alone does not.
 bool asksForCommand(const QCommandLineParser& parser) {
     for (const QString& name : commands()) {
         if (parser.isSet(name)) {
             return true;
         }
     }
-    return parser.isSet(kJson);
+    return parser.isSet(kJson) || parser.isSet(kField);
 }
 
 // Scans the raw arguments before any parsing, matching "--name" or "--name=value" exactly;
@@ -252,7 +335,7 @@
 bool namesCommand(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        for (const QString& name : commands() + QStringList{kJson}) {
+        for (const QString& name : commands() + QStringList{kJson, kField}) {
             if (arg == QStringLiteral("--") + name || arg.startsWith(QStringLiteral("--") + name + QLatin1Char('='))) {
                 return true;
             }
@@ -268,10 +351,10 @@
             given << QStringLiteral("--") + name;
         }
     }
-    // Exactly one command must be set. An empty list gets the --json message, the case
-    // asksForCommand lets through without a command.
+    // Exactly one command must be set. An empty list gets the message for --json and --field, the
+    // cases asksForCommand lets through without a command.
     if (given.size() != 1) {
-        print(stderr, given.isEmpty() ? QStringLiteral("--json goes with --status; nothing was done.")
+        print(stderr, given.isEmpty() ? needsStatus(parser)
                                       : QStringLiteral("%1 cannot be given together; nothing was done.")
                                             .arg(given.join(QStringLiteral(", "))));
         return kRefusedCode;
@@ -281,8 +364,8 @@
         print(stderr, QStringLiteral("--follow and --key go together; nothing was done."));
         return kRefusedCode;
     }
-    if (parser.isSet(kJson) && !parser.isSet(kStatus)) {
-        print(stderr, QStringLiteral("--json goes with --status; nothing was done."));
+    if ((parser.isSet(kJson) || parser.isSet(kField)) && !parser.isSet(kStatus)) {
+        print(stderr, needsStatus(parser));
         return kRefusedCode;
     }
     const QStringList extra = parser.positionalArguments();
@@ -388,15 +471,11 @@
     // the others.
     const QVariant value = reply.arguments().value(0);
     if (method == QStringLiteral("Status")) {
-        const QVariantMap status = statusMap(value);
-        // With --json, the status is printed as one compact line of JSON, with the map's keys as
-        // they arrive.
-        print(stdout, parser.isSet(kJson)
-                          ? QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(status)).toJson(QJsonDocument::Compact))
-                          : statusText(status));
-    } else {
-        print(stdout, value.toString());
-    }
+        // A name given with --field that the status does not have is refused here, once the names
+        // are known.
+        return printStatus(parser, statusMap(value));
+    }
+    print(stdout, value.toString());
     return kDone;
 }
 
